The registry benchmark writes 100,000 values into one key and reads them back only by enumeration, with plain SQLite as the baseline. Programs usually ask the registry for a value by its name, and the benchmark says nothing about that cost. Please also measure reading the values by name, for the registry and for the same rows in plain SQLite in the same run, so that the two can be compared. The lookups should not follow the order of insertion. A missing value or wrong data must show up as an error, not as a fast result.

The comment at the top of this benchmark promises 100,000 values written through the registry and read back by enumeration, against plain SQLite inserts and reads. The registrations at the bottom match it: for reading there are BM_RegEnumValueW and BM_SqliteSelect, and each of them goes through the whole store in one pass. No registered benchmark asks for a value by its name. RegQueryValueExW is the registry call for that, and it is probably the one that most code above this layer uses, so the most common read has no number here.

The enumeration figure cannot stand in for it. RegEnumValueW takes an index and returns values in the order in which they were first written, so it walks along the store. RegQueryValueExW has to find a name, and the registry compares names without regard to ASCII case. The two paths can cost quite different amounts per value, and a change that slows down only the name search would leave every present number as it is.

I add a pair of benchmarks rather than one, because the file's purpose is the comparison with SQLite in the same run. BM_RegQueryValueExW fills one key before the timed loop and then looks every value up. BM_SqliteLookup does the same on the plain table with a statement that selects data by key and name. An argument on the existing read benchmarks would be the other option, but the loops have little in common: one walks until the rows run out, the other knows beforehand what it wants. Separate functions also leave the existing benchmark names and their meaning alone.

The order of the lookups matters. If lookup i asked for value i, neighbouring lookups would mostly land on pages that were just used, and the result would again resemble a sequential read. LookupTarget therefore returns i * 7919 % kValues. The prime 7919 has no factor in common with 100000, so the targets are a permutation: each value is asked for once per iteration. A random shuffle would scatter them as well, but it needs a seed and a stored order, while this formula gives both benchmarks the same sequence without any state.

With real numbers, lookup 0 asks for value0, lookup 1 for value7919 and lookup 12 for value95028. For lookup 13 the product is 102947, so it asks for value2947 and expects the data 2947. Under the present registrations the registry is never asked for value2947 by name; that value is only met on the way through a full enumeration. The largest product is 99999 * 7919 = 791892081, which fits a 32-bit int, so the multiplication needs no wider type.

Both new benchmarks check every single answer, because a count alone would not notice a lookup that returns some other value's data. On the registry side a return code other than ERROR_SUCCESS or data that differs from the wanted number leads to SkipWithError. On the SQLite side the result of sqlite3_step is kept in found and tested next to the data. That flag is needed for value0 in particular: if its row were missing, data would keep its initial 0, which equals the wanted 0, and the miss would pass unnoticed.

Each lookup builds its name inside the timed loop, on both sides. I considered preparing the names beforehand, but a real caller has to supply a name too, and the formatting is small work that both benchmarks share. The registry side also widens the name to UTF-16, because that is what its interface takes. That difference belongs to the cost of using the registry, so I do not hide it.

In the SQLite loop the statement is prepared once, outside the timing, and reset after each step. The reset also ends the read transaction, so each lookup has its own, which is probably how the registry treats a single query as well. The search relies on the index that comes with UNIQUE(key, name) on the table. Without it each lookup would have to scan, and the baseline would be useless, so a comment beside the statement says so.

Two comments have to move with the change. The top one should say that the values are read back by name as well. The one above kValues says that both readers compare their count with kValues, which is no longer right once there are four read benchmarks and two of them check data instead of a count. I reword it so that it describes both kinds of check.

No separate test is needed, since the benchmarks verify themselves on each run. What they pin down is that each of the 100,000 names leads to its own data in both stores. I register them in milliseconds with three iterations, like the other two read benchmarks, and report kValues items per iteration, so the items per second can be read side by side with the enumeration figures.

@@ -1,5 +1,5 @@
 // 100,000 values into one key through the registry, each write its own transaction, read back by
-// enumeration; against plain SQLite inserts and reads of the same rows in the same run.
+// enumeration and by name; against plain SQLite inserts and reads of the same rows in the same run.
 #include "platform/registry/Registry.h"
 #include "platform/registry/unix/RegistryAdmin.h"
 
@@ -20,8 +20,10 @@
 // SQLite table. For the registry, UseRegistryIn points the hives at a temporary folder before
 // CreateKey and WriteAll run; for SQLite, OpenPlain makes the table and InsertPlain fills it. The
 // write benchmarks set up a new store in each iteration with the clock paused, while the read
-// benchmarks fill one store beforehand and read it whole in each iteration. Both readers compare
-// their count with kValues, so a short read is reported as an error and not as a fast result.
+// benchmarks fill one store beforehand and read it whole in each iteration, either in one pass or
+// name by name. Those that read in one pass compare their count with kValues, and those that go by
+// name compare the data of each value, so a short or wrong read is reported as an error and not as
+// a fast result.
 constexpr int kValues = 100000;
 
 // A fresh, empty folder for one run; removed when the run is over.
@@ -141,6 +143,36 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The number of the value that lookup i asks for. 7919 has no factor in common with kValues, so
+// each value comes up once, but in an order unlike that of insertion.
+int LookupTarget(int i) {
+    // The largest product, 99999 * 7919 = 791892081, still fits an int.
+    return i * 7919 % kValues;
+}
+
+void BM_RegQueryValueExW(benchmark::State& state) {
+    ScratchFolder folder;
+    UseRegistryIn(folder);
+    HKEY key = CreateKey();
+    WriteAll(state, key);
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) {
+            const int wanted = LookupTarget(i);
+            DWORD data = 0;
+            DWORD size = sizeof data;
+            const LONG rc = RegQueryValueExW(key, ValueName(wanted).c_str(), nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+            if (rc != ERROR_SUCCESS || data != static_cast<DWORD>(wanted)) {
+                state.SkipWithError("RegQueryValueExW failed or gave wrong data");
+                break;
+            }
+        }
+    }
+    RegCloseKey(key);
+    RegCloseHiveConnections();
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // The same rows as plain SQLite, with the registry's journal settings.
 sqlite3* OpenPlain(const std::string& path) {
     sqlite3* db = nullptr;
@@ -228,6 +260,36 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_SqliteLookup(benchmark::State& state) {
+    ScratchFolder folder;
+    sqlite3* db = OpenPlain(folder.Path() + "/plain.db");
+    InsertPlain(db, true);
+    sqlite3_stmt* select = nullptr;
+    // The index behind UNIQUE(key, name) serves this condition, so a lookup does not scan the table.
+    sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = 1 AND name = ?1", -1, &select, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) {
+            const int wanted = LookupTarget(i);
+            const std::string name = "value" + std::to_string(wanted);
+            sqlite3_bind_text(select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            DWORD data = 0;
+            const bool found = sqlite3_step(select) == SQLITE_ROW;
+            if (found)
+                std::memcpy(&data, sqlite3_column_blob(select, 0), sizeof data);
+            // The reset also ends the read transaction, so each lookup has one of its own.
+            sqlite3_reset(select);
+            // Without found, a missing "value0" would pass, because data starts as 0.
+            if (!found || data != static_cast<DWORD>(wanted)) {
+                state.SkipWithError("row missing or with wrong data");
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegSetValueExW)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -241,3 +303,5 @@
     ->Iterations(1);
 BENCHMARK(BM_RegEnumValueW)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegQueryValueExW)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
